The partner window narrows its list by search text, category and partner type, but it has no single way back to the full list. The user has to empty the text, reset the type and change the category separately, and changing the type already starts a search while the other filters still apply. Please offer "显示全部" in the search row and in the popup menu. It should clear all three filters and then reload the list once. A user without the browse right should get the usual refusal and keep the filters as they were.

The partner window has three filters: the text in EditFind, the category selected in Tvtemp and the entry chosen in CbxType. The constructor connects each of them to its own handler: returnPressed goes to EditFindKeyPress, currentIndexChanged goes to SbtFindClick and itemClicked goes to TvtempClick. None of these connections takes a filter back. The way to the full list is therefore to undo each filter by hand, and that is the gap I want to close.

Undoing them by hand also causes needless reloads. Take a window with "上海" in EditFind, a category selected and CbxType on index 1, "客户". When the user sets CbxType back to index 0, "全部", currentIndexChanged fires and SbtFindClick runs at once, while "上海" is still in the box. Emptying the text then needs another Enter, and the category needs a click of its own in the tree. With the new button, one click empties EditFind, deselects the category, puts CbxType on index 0 and runs SbtFindClick once on the cleared controls.

I put the button directly after CbxType in the search row, because that is where the user has just been working with the filters. The file already offers the Excel import both as a bar button and as an entry of PopupMenu2, so I follow that pattern and add a menu entry with the same text. The entry only calls click() on the button, so there is one path to keep correct. The header cannot gain a member for this change, so the button is a local variable in the constructor. Its object name, BtShowAll, lets a test find it.

For the reload I reuse SbtFindClick instead of opening the list with an empty condition in new code. The opening comment says that each filter action checks the browse right, stores the condition in WhereText, reopens the list and refreshes the record count, and the new action should do the same. SbtFindClick already serves CbxType through ui::onEvent, so I can connect the button in the same form. With an empty text, no category and index 0 it should probably build a condition that restricts nothing. That is what a search on untouched controls amounts to, and a test should confirm it.

The clearing has to happen before that search. Qt calls the slots of one signal in the order in which they were connected, so I connect the clearing first and SbtFindClick second, both to the button's clicked signal. This order is easy to break by accident when someone tidies the constructor, so a comment beside the two connections says that it matters.

CbxType needs special care. Its currentIndexChanged signal is connected to SbtFindClick, so a plain setCurrentIndex(0) starting from index 1 would start one search in the middle of the clearing, and the button would then start a second one. I hold a QSignalBlocker on the box while the index changes. The opposite shortcut, relying on that signal as the only search, would fail when the box already stands on index 0, because then no signal is emitted and the list would not reload. An explicit search after a silent reset covers both situations.

The browse right is the case that is easiest to get wrong. If the filters were cleared first and the search then refused, the window would show empty filters above a list that is still narrowed. So the first slot asks CheckRight with showMessage set to false and leaves the controls alone when the answer is no. SbtFindClick still runs afterwards and asks with the message, so the user sees one refusal. For a user without RBrow who has "上海" in the box, a click leaves "上海", the category and the type in place.

The silent question runs in an ordinary Qt connection, not through ui::onEvent. CheckRight probably reads the database, so it could raise an exception, and I do not want one to leave a plain slot. The small helper mayBrowse catches it and treats it as a refusal. The search that follows repeats the check through ui::onEvent, where failures of the other clicks are handled as well. I have not assumed that ui::onEvent accepts a lambda, because the connections around this place pass member functions.

For the tree I clear the current item as well as the selection, so that it does not matter which of the two the category lookup uses. Neither call emits itemClicked, so TvtempClick does not run. OpenDialog presets a new partner's category from the tree, so after "显示全部" an added partner starts without the earlier category. That matches what the window then shows.

A test should set all three filters, click BtShowAll and check that the text is empty, that no category is selected, that CbxType is on index 0 and that every partner is listed. It should trigger the menu entry and expect the same result. Another case should start with CbxType already on index 0, so that the explicit search is what reloads the list. A last case should withhold RBrow and expect one message, with all three filters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the partners in a grid that can be narrowed by category tree, search text and partner
  * type. Each filter action first checks the browse right, then stores a condition in WhereText,
- * reopens the list with it and refreshes the record count. Adding and editing both go through
+ * reopens the list with it and refreshes the record count. The button "显示全部" and its entry in
+ * the popup menu clear the three filters before such a search. Adding and editing both go through
  * OpenDialog, which lends the edit dialog this window's own dataset, so the dialog's moves and
  * reloads act on the list itself. ChkAdd carries the automatic code setting: it is loaded from the
  * session, copied back before each dialog and stored when the window closes.
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace framework
@@ -43,6 +45,29 @@
 db::Connection& business()
 {
     return DMData()->ADOConnection1;
+}
+
+// Whether the list may be opened, asked without a message. A check that raises an exception counts
+// as a refusal here, because the search that follows repeats it through ui::onEvent.
+bool mayBrowse(const QString& moduleCode)
+{
+    try {
+        return core::CheckRight(moduleCode, QStringLiteral("RBrow"), false);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes back the search text, the category and the partner type without starting a search.
+void clearFilters(QLineEdit& text, QTreeWidget& tree, QComboBox& type)
+{
+    text.clear();
+    tree.setCurrentItem(nullptr);
+    tree.clearSelection();
+    // Index 0 is "全部". A change of the index would start a search of its own, so the box stays
+    // silent here and the caller searches once afterwards.
+    const QSignalBlocker silent(&type);
+    type.setCurrentIndex(0);
 }
 
 } // namespace
@@ -58,6 +83,10 @@
     CbxType->addItems({QStringLiteral("全部"), QStringLiteral("客户"), QStringLiteral("供应商"),
                        QStringLiteral("两者"), QStringLiteral("两者都不")});
     SearchRow()->insertWidget(3, CbxType);
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"), Panel1);
+    showAll->setObjectName(QStringLiteral("BtShowAll"));
+    showAll->setToolTip(QStringLiteral("清除查找内容、类别和类型，显示全部往来单位"));
+    SearchRow()->insertWidget(4, showAll);
     Tvtemp = new QTreeWidget(this);
     Tvtemp->setHeaderHidden(true);
     Tvtemp->setFixedWidth(180);
@@ -72,6 +101,9 @@
     // The import wizard comes with its own piece of work; until then both stay disabled.
     BtExcel->setEnabled(false);
     Excel2->setEnabled(false);
+    // The entry presses the button, so both take the same path.
+    QAction* showAllEntry = PopupMenu2->addAction(showAll->text());
+    connect(showAllEntry, &QAction::triggered, showAll, &QPushButton::click);
     // SbtMutiSortSetClick works on the selected rows, which is why several can be marked.
     DBGrid1->SetOptions(DBGrid1->Options() | qv::dgRowSelect | qv::dgMultiSelect);
 
@@ -80,6 +112,15 @@
     // Connected after the entries were added, because filling an empty combo box already changes
     // its index and would start a search during construction.
     ui::onEvent(CbxType, &QComboBox::currentIndexChanged, this, &TFrmClientData::SbtFindClick);
+    // The order of these two connections matters: the filters are cleared first, then the search
+    // reads them.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Without the browse right the list stays narrowed, so the filters that describe it stay
+        // too. SbtFindClick then shows the refusal.
+        if (!mayBrowse(ModuleCode)) return;
+        clearFilters(*EditFind, *Tvtemp, *CbxType);
+    });
+    ui::onEvent(showAll, &QPushButton::clicked, this, &TFrmClientData::SbtFindClick);
     ui::onEvent(Tvtemp, &QTreeWidget::itemClicked, this, &TFrmClientData::TvtempClick);
     ui::onEvent(BtSort, &QPushButton::clicked, this, &TFrmClientData::BtSortClick);
     ui::onEvent(SbtMutiSortSet, &QPushButton::clicked, this, &TFrmClientData::SbtMutiSortSetClick);
